`diff --tree OLD NEW` prints every difference between two default trees in one mixed list. Someone who only wants to review which settings moved or were removed in a new image has to filter the output by hand. Please add an option `--only KINDS` that limits the printed differences to the kinds named: added, removed, moved or changed, or several with commas between them. It should work for text and JSON output. An unknown kind, or `--only` without `--tree`, should be a usage error. Unreadable default files must still be reported, and without the option the output stays as it is.

In its `--tree` mode, the command hands two `TreeReader` objects and the product to `differencesOf` and loops over the result. The loop has no condition: each `TreeDifference` is printed, as an object when `output.isJson()` is true and as a line otherwise. The kind of a difference is known at that point, because `objectOf` already turns it into the word under the "change" key. What is missing is a way for the user to choose by that word.

This matters because the kinds answer different questions. A setting that moved or was removed is something to check against migration rules, while a changed role may be no more than a new title. A setting that moved also has one entry for the move and one for each role that changed with it, so the moves are easily lost between role lines. Searching the text output for "moved" is unreliable, since setting names and values can contain the same word.

The four words already exist as the JSON vocabulary, in a static array local to `objectOf`. I want `--only` to accept exactly these words, so that what a script reads under "change" is also what it can pass in. For that I take the array out of `objectOf` into a small function, `nameOfKind`, which `objectOf`, the filter and the list of accepted words all use. Two separate lists would work today, but they could drift apart. The array stays indexed by `int(kind)`, so its order must still follow the numbering of `TreeDifference::Kind`, and the comment that says so moves along with it.

`objectOf` currently wraps the array entry in a `QLatin1String`, while `nameOfKind` returns a `QString`. A `QVariant` built from a `QLatin1String` holds a `QString` anyway, so the "change" entry of the JSON object is the same as before.

For the option itself I use `WordKind::ListedMany`, which the command table defines as one of the words listed beside it, or several with commas between them. Completion is made from that kind and from the `words` function, so `differenceWords` supplies the four words with a one-line description each. One option with a list suits this better than four flags such as one for added and one for moved. Four flags would take up more of the help, and they would raise the question of what a combination of them means. `differenceWords` has to be defined before `onlyOption`, because the constexpr option holds a pointer to it.

I check the words in the command itself. The parser may already reject words that are not listed, which is still to be confirmed, but the check is harmless in either case. Without any check, a typo such as `--only move` would match nothing and print an empty result. A reader would take that for "nothing moved", which is the worst answer a filter can give. So `checkKinds` returns a message for the first unknown word, together with the words that exist, and `run` passes it to `reportUsage`. The split keeps empty parts, so `--only added,` is refused as well, because its second word is empty.

Without `--tree` the command compares settings with their defaults, and no `TreeDifference` is involved. Every line there is a changed value, so the four kinds have nothing to select from. I could ignore `--only` in that mode, but then a forgotten `--tree` would print a list that looks filtered and is not. `run` therefore reports a usage error when `onlyOption` is set and `treeOption` is not, before it gets to the call of `printChanges`.

The filter belongs in the printing loop of `compare`, not in `differencesOf`. A move is recognised by matching an id among what was removed with the same id among what was added, so the comparison needs all the differences whichever kinds are printed. Filtering afterwards leaves that matching untouched and keeps the sorted order. An empty `kinds` list stands for "no restriction", and that is what `run` passes when the option is absent. It cannot be confused with an empty option value, because splitting an empty string gives a list with one empty word, which `checkKinds` refuses.

As an example, suppose the comparison yields three differences: `Kind::Added` for /audio/balance, then `Kind::Moved` for /audio/volume, then `Kind::Changed` for the role "title" of /audio/volume. Under the present loop, JSON output has three objects whose "change" entries are "added", "moved" and "changed". With `--only moved`, `kinds` holds the single word "moved", the first and third differences are skipped, and one object remains. With `--only moved,added` there are two objects, still with "added" first, because the order comes from the comparison and not from the option.

An input that fails is `--only moved,renamed`. `checkKinds` accepts "moved", does not find "renamed" among the known words, and returns "no such kind of difference: 'renamed'; there are added, removed, moved, changed". `reportUsage` prints that, and `compare` is not called, so neither tree is read. A word that is given twice does no harm, because the filter only asks whether the list contains the kind.

What cannot be read in either tree is reported after the comparison and decides the exit code, and I leave that independent of `--only`. A default file that gives no roles can hide a difference of any kind, so even a list restricted to moves may be incomplete because of it. Suppressing the report would make the filtered result look more certain than it is. The exit code also stays independent of how many differences are printed, as the help text promises.

The help text gets a clause about `--only`, and the comment at the top of the file needs one too, since it says that every difference found is printed. A test should compare two small trees that differ in all four ways and check, in text and in JSON, that a single kind and a pair of kinds print the matching subset in the usual order. It should also pin down that the output without `--only` is unchanged and that an unknown word, a trailing comma and a missing `--tree` each end with the usage exit code. One more case should place an unreadable default file in a tree and check that it is still reported when the filter leaves no differences to print.

@@ -2,8 +2,9 @@
  * Implements diff in two modes. Without --tree it walks the settings at and below a path with only
  * the value, default and encrypted roles, and prints each changed setting as "path: default ->
  * value" or as a JSON object. With --tree it reads the default trees in two directories and prints
- * every TreeDifference that differencesOf finds between them for one product. It then reports what
- * could not be read in either tree, and that decides the exit code.
+ * every TreeDifference that differencesOf finds between them for one product, or with --only those
+ * of the kinds that it names. It then reports what could not be read in either tree, and that
+ * decides the exit code.
  */
 #include "tulo-cm/commandline.h"
 #include "tulo-cm/listing.h"
@@ -21,6 +22,43 @@
     "tree", "OLD", "compare the default tree in the directory OLD with the one in NEW instead", "",
     WordKind::Tree
 };
+
+// The word for a kind of difference, in JSON and for --only.
+QString nameOfKind(TreeDifference::Kind kind)
+{
+    // Indexed by int(kind), so this order must follow the numbering of TreeDifference::Kind.
+    static const char* const names[] = { "added", "removed", "moved", "changed" };
+    return QLatin1String(names[int(kind)]);
+}
+
+QVector<ListedWord> differenceWords()
+{
+    using Kind = TreeDifference::Kind;
+    return { { nameOfKind(Kind::Added), QStringLiteral("only in the newer tree") },
+             { nameOfKind(Kind::Removed), QStringLiteral("only in the older tree") },
+             { nameOfKind(Kind::Moved), QStringLiteral("the same id at another path") },
+             { nameOfKind(Kind::Changed), QStringLiteral("a role that differs") } };
+}
+
+constexpr Option onlyOption {
+    "only", "KINDS", "with --tree, print only added, removed, moved or changed, or several with commas",
+    "", WordKind::ListedMany, differenceWords
+};
+
+// What is wrong with the words given to --only; empty when nothing is.
+QString checkKinds(const QStringList& chosen)
+{
+    QStringList known;
+    const QVector<ListedWord> words = differenceWords();
+    for (const ListedWord& listed : words)
+        known.append(listed.word);
+    for (const QString& kind : chosen) {
+        if (!known.contains(kind))
+            return QStringLiteral("no such kind of difference: '%1'; there are %2")
+                .arg(kind, known.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 // Both sides go through shownInCell; the first argument is printed on the left.
 QString arrow(const QVariant& left, const QVariant& right)
@@ -120,12 +158,9 @@
 
 QVariantMap objectOf(const TreeDifference& difference)
 {
-    // Indexed by int(difference.kind), so this order must follow the numbering of
-    // TreeDifference::Kind.
-    static const char* const kinds[] = { "added", "removed", "moved", "changed" };
     // Unlike in lineOf, the path never has a trailing slash; "directory" carries that instead.
     QVariantMap object { { QStringLiteral("path"), fullPath(difference.path, false) },
-                         { QStringLiteral("change"), QLatin1String(kinds[int(difference.kind)]) },
+                         { QStringLiteral("change"), nameOfKind(difference.kind) },
                          { QStringLiteral("directory"), difference.isDirectory } };
     if (difference.kind == TreeDifference::Kind::Moved)
         object.insert(QStringLiteral("from"), fullPath(difference.oldPath, false));
@@ -146,7 +181,9 @@
     return object;
 }
 
-int compare(Context& context, const QString& older, const QString& newer, const QString& product)
+// Prints the differences of the given kinds; of all kinds when `kinds` is empty.
+int compare(Context& context, const QString& older, const QString& newer, const QString& product,
+            const QStringList& kinds)
 {
     Output& output = context.output;
     // Both directories are checked before either tree is read; the first problem ends the command
@@ -161,6 +198,8 @@
     // Both trees are read and compared for the same product.
     const QVector<TreeDifference> differences = differencesOf(oldTree, newTree, product);
     for (const TreeDifference& difference : differences) {
+        if (!kinds.isEmpty() && !kinds.contains(nameOfKind(difference.kind)))
+            continue;
         if (output.isJson())
             output.object(objectOf(difference));
         else
@@ -178,6 +217,9 @@
 {
     const Paging paging(context.output);
     const QString word = arguments.positional.value(0);
+    // Settings and their defaults have no kinds of differences to choose from.
+    if (arguments.isSet(onlyOption) && !arguments.isSet(treeOption))
+        return context.output.reportUsage(QStringLiteral("'--only KINDS' needs '--tree OLD'"));
     // Without --tree the word is a path completed against context.directory, or the start path
     // when the word is empty.
     if (!arguments.isSet(treeOption))
@@ -186,10 +228,18 @@
     // With --tree the positional word is the newer tree's directory and cannot be left out.
     if (word.isEmpty())
         return context.output.reportUsage(QStringLiteral("'--tree OLD' needs the newer tree"));
+    // Empty parts are kept, so that an empty word is refused like any other unknown one.
+    QStringList kinds;
+    if (arguments.isSet(onlyOption)) {
+        kinds = arguments.value(onlyOption).split(QLatin1Char(','));
+        const QString problem = checkKinds(kinds);
+        if (!problem.isEmpty())
+            return context.output.reportUsage(problem);
+    }
     // An explicit --product wins over the product postfix of the engine in use.
     const QString product = arguments.isSet(general::product) ? arguments.value(general::product)
                                                               : context.place.engine.productPostfix;
-    return compare(context, arguments.value(treeOption), word, product);
+    return compare(context, arguments.value(treeOption), word, product, kinds);
 }
 
 } // namespace
@@ -202,12 +252,13 @@
         "diff",
         "",
         { { "PATH", Argument::Count::Optional, Argument::Kind::PathOrTree } },
-        { treeOption },
+        { treeOption, onlyOption },
         "Prints the settings that differ from the image's defaults, at and below a path or, when "
         "none\nis given, all of them: 'path: default -> value'. With --tree OLD the argument is the "
         "directory\nof a newer default tree: what was added, removed, moved (the same id), and "
-        "which roles changed,\nfor the variant that --product names. Ends with 0 whether or not "
-        "there are differences. Values\nof encrypted settings are not printed.",
+        "which roles changed,\nfor the variant that --product names; --only added,moved prints "
+        "just those kinds of\ndifference. Ends with 0 whether or not there are differences. Values "
+        "of encrypted settings are\nnot printed.",
         "diff /settings/audio",
         Command::Where::Anywhere,
         Command::Needs::Settings,
